Pausing or resuming and moving a sound slider both re-form the sound and restart the timer, but the code for them is harder to follow than it should be. Pause asks the timer for its state again at each step, and the slider handler spells out the same re-forming twice. Each handler should state its decision and its steps once, with behaviour exactly as today.

In `pause`, the direction of the button press is never named. The code tests `!timer_.enabled()` before the re-forming, toggles the timer with `setEnabled(!timer_.enabled())`, then asks `enabled()` twice more to decide on `rebase()` and on `pauseDown_`. The same call means "are we paused" before the toggle and "have we just resumed" after it, so a reader has to track which side of the toggle each line is on. In `soundSettingChanged`, the `Frequency` branch calls `bufferForming()`, while the other branch writes out `formNewSet`, `adopt` and `finishForming` around a timer restart. The real difference, whether the timer restarts, is buried in that repetition.

For `pause`, I read the timer once into a local `resuming` and use it for the staleness test, the new timer state, the `rebase()` and `pauseDown_`. With the timer running, today's code disables it, skips `rebase()` and sets `pauseDown_` to true; with `resuming` false, the new lines do the same. With the timer stopped and `buffersStale_` set, both versions call `bufferForming()`, enable the timer, call `rebase()` and set `pauseDown_` to false. This relies on the re-forming leaving the timer alone and on `enabled()` returning what was last set. Both are probably true, but I want to check them.

For the slider handler, I write the shared steps once: `adopt(formNewSet())` first, `finishForming()` last, and between them the timer restart for every setting except `Frequency`. For `SoundSetting::Speed` the present order is form, disable, adopt, enable, `rebase()`, finish; the new order is form, adopt, disable, enable, `rebase()`, finish. Only the adoption moves ahead of the disabling, which should not matter as long as ticks run on the same thread as this handler, as they probably do. For `Frequency` the sequence is form, adopt, finish, which should be exactly what `bufferForming()` does; that needs confirming against its body. I considered keeping `bufferForming()` for both cases and restarting the timer afterwards, but an error from `finishForming()` would then skip the restart, which today has already happened by that point.

Failure behaviour is the part to protect. At speed 0, `formNewSet()` throws before `adopt` receives anything, so the old sound plays on and the timer is never touched. If `finishForming()` throws instead, the new set is in use and, for anything but `Frequency`, the timer has already been restarted. In both cases the exception leaves before `buffersStale_ = true`, as it does now. The `catch` block in `pause` keeps its role, because the timer is still stopped when it runs.

No signature changes, so the window's handlers need nothing. Tests should pin down that a `Speed` change during play re-arms the timer while a `Frequency` change does not, that a failed forming leaves the timer running, and that two presses of Pause set the button down and then up again.

@@ -247,7 +247,8 @@
     controls_.setPauseDown(pauseDown_);
     return;
   }
-  if (!timer_.enabled() && buffersStale_) {
+  const bool resuming = !timer_.enabled();
+  if (resuming && buffersStale_) {
     try {
       bufferForming();
     } catch (...) {
@@ -257,26 +258,23 @@
       throw;
     }
   }
-  timer_.setEnabled(!timer_.enabled());
-  if (timer_.enabled()) rebase();  // the next symbol one interval after the resume
-  pauseDown_ = !timer_.enabled();
+  timer_.setEnabled(resuming);
+  if (resuming) rebase();  // the next symbol one interval after the resume
+  pauseDown_ = !resuming;
   controls_.setPauseDown(pauseDown_);
 }
 
 void Transmission::soundSettingChanged(SoundSetting which) {
   if (timer_.enabled()) {
-    if (which == SoundSetting::Frequency) {
-      // The countdown to the next tick goes on: the next symbol keeps its time.
-      bufferForming();
-    } else {
-      SymbolBuffers fresh = formNewSet();  // speed 0 fails here and the old sound plays on
-      // Restarting the timer puts the next symbol one full interval after the forming.
+    adopt(formNewSet());  // speed 0 fails here and the old sound plays on
+    if (which != SoundSetting::Frequency) {
+      // Restarting the timer puts the next symbol one full interval after the forming. After a
+      // change of frequency the countdown goes on instead: the next symbol keeps its time.
       timer_.setEnabled(false);
-      adopt(std::move(fresh));
       timer_.setEnabled(true);
       rebase();
-      finishForming();
     }
+    finishForming();
   }
   buffersStale_ = true;
 }
